Text that goes through a temporary bitmap disappears when that bitmap cannot be created. A long run in a large font needs a bitmap as wide as the whole run, and if Windows refuses it, sysFastPolyText, sysFastImageTextPM and sysPolyGlyphBlt only write a log line. The two poly text calls also return the starting x, so whatever follows lands on top of the missing run.

Such a run should still be drawn, with the same pixels and the same returned x, whenever smaller bitmaps can be had. If even those are refused, today's log message and return value should stay.

All three functions measure the run first and then ask for one Scratch that covers it. For poly text the scratch is ink.Width() wide, and its height is ink.Height(), or twice that when the GC has no brush. For image text it covers the ink and the background box together. If scratch.ok() is false, the function writes its "Fail to create bitmap" line and gives up.

That is a poor answer, because the request grows with the length of the run while nothing about the drawing needs the whole run at once. The bitmap is only a staging area: glyph pixels go in, and a blit copies them to the same columns of the drawable. A refusal of one wide bitmap says little about whether a bitmap half as wide would be granted.

The poly text failure has a second effect. Both poly functions return x instead of x + ink.width, and the operation vector's contract is that poly text answers the x after the text. A caller that chains items therefore places the next one where the lost one should have been.

I want to cut the box into vertical slices of pixels, not cut the run into shorter strings. Splitting by characters looks simpler, but it changes the result where the ink of neighbouring glyphs overlaps. With an XOR function, a pixel shared by two glyphs would be inverted twice, whereas the single mask inverts it once. For opaque image text, the background of a later piece could erase ink that hangs over from an earlier piece. With pixel slices, each destination column is written by exactly one slice, and each slice draws the whole run shifted, so the overlaps are resolved inside the bitmap as they are now.

The existing bodies suit this well. The poly code derives everything from ink: the text goes to -ink.left, the destination starts at x + ink.left, and the blit is ink.Width() wide. If I hand the same code an InkBox whose left and right are narrowed, it draws just those columns correctly. The image code works the same way from left, width and box.top, so a narrowed RECT is enough there. I can therefore turn each second half into a slice function returning bool and leave its drawing statements as they are.

The retry policy belongs in one helper, DrawInSlices, which works on any box with left and right members, so InkBox and RECT share it. It first offers the full box, so a run whose bitmap is granted still uses one scratch and one pass. After a refusal it halves the width and tries again from the first column not yet drawn. The smaller width is kept for the rest of the box, since going back to a size that has just failed would be wasteful.

Halving needs a floor, and I choose 64 columns. A bitmap that narrow is unlikely to fail because of its width, and going down to single columns would mean a very large number of passes over the whole run. A box of 64 columns or fewer is tried once, exactly as now. The width is clamped, so 300 goes to 150, then 75, then 64, and a refusal at 64 ends the attempt.

Take poly text at x = 100, y = 200 without a brush, with ink from -2 to 1998, ascent 40, descent 10 and width 2000. Today the code asks for a 2000 x 100 scratch, and if that is refused it logs those numbers and returns 100 with nothing drawn. With slicing, and supposing 1000 columns are granted, the first slice covers ink columns -2 to 998 and the second 998 to 1998. The text is drawn at 2 in the first scratch and at -998 in the second. The blits land at x = 98 and x = 1098, both at y = 160, and the function returns 2100.

For image text, suppose the combined area runs from 10 to 310 and the text starts at x = 10. A refused 300-column bitmap leads to slices 10 to 160 and 160 to 310, with the text at 0 and at -150 inside the scratch. When the ink sticks out of the background box, each slice first copies its own part of the destination. That copy is still correct for later slices, because earlier ones have not touched those columns. The sticksOut decision has to be made once for the whole run and passed down, since a slice alone cannot tell.

The path without a brush goes through CompositeFillThroughMask, which receives the slice's left and top on the drawable. As far as I know it moves the pattern origin by that position, so tiles should continue across a slice boundary without a seam. This is worth a test, because a seam would be the most visible mistake. In the brush path, the brush is selected with the drawable as before, so its alignment does not depend on the slice.

The slice function's result needs care. False must mean only that no bitmap was available and nothing was drawn, because the helper repeats the same columns afterwards. In the image code, a missing plane mask brush currently causes a silent return. A narrower bitmap would not help there, so that case returns true and stays as quiet as today.

If a slice at the floor is refused after others have succeeded, the columns already drawn stay on the drawable. I accept that, since part of the text is better than none, and undoing an arbitrary raster operation is not possible in general. The poly functions then log and return x as they do now, and the message keeps reporting the size wanted for the whole run.

In sysPolyGlyphBlt only the scratch route changes. The composed-mask route above it returns early on success, and when it cannot be used the code falls through to the sliced drawing. I keep the mask away from slices, because I would have to check first that composing tolerates glyphs outside its box. Blits into a scratch have no such problem, since GDI clips them to the bitmap.

Tests should compare a run drawn with a refused full-width bitmap against the same run drawn normally, pixel by pixel. Good cases are a solid copy, an XOR fill, a tiled fill, and image text whose ink hangs out of its box. The returned x should be equal in both runs for the poly functions. Another case should refuse every bitmap and expect the unchanged x, with the drawable untouched. How a test makes CreateCachedPixmap refuse wide bitmaps only still has to be checked.

@@ -125,6 +125,35 @@
   PixmapRecord* previous_ = nullptr;
   DcRecord* dc_ = nullptr;
 };
+
+// The slice width below which a refused scratch bitmap is not tried again any narrower.
+constexpr int kNarrowestSlice = 64;
+
+// Draws a box whole or, while there is no scratch bitmap of its size, in slices from left to right, halving
+// their width at each refusal. draw answers false when it has no bitmap for its slice and has drawn nothing;
+// the answer here is false when a slice of kNarrowestSlice columns or fewer is refused too.
+template <typename Box, typename DrawSlice>
+bool DrawInSlices(const Box& box, const DrawSlice& draw) {
+  int wide = box.right - box.left;
+  for (Box slice = box; slice.left < box.right;) {
+    slice.right = box.right - slice.left > wide ? slice.left + wide : box.right;
+    if (draw(slice)) {
+      slice.left = slice.right;
+      continue;
+    }
+    if (wide <= kNarrowestSlice) return false;
+    wide = wide / 2 > kNarrowestSlice ? wide / 2 : kNarrowestSlice;
+  }
+  return true;
+}
+
+// The columns of a run that lie in the given box, through one scratch bitmap of the box's width.
+bool FastPolyTextSlice(DrawableHeader* drawable, GCRecord* gc, int x, int y, int count, const uint8_t* chars,
+                       int encoding, const InkBox& ink);
+bool FastImageTextSlice(DrawableHeader* drawable, GCRecord* gc, int x, int y, int count, const uint8_t* chars,
+                        int encoding, bool sticksOut, const RECT& box);
+bool PolyGlyphSlice(DrawableHeader* drawable, GCRecord* gc, int x, int y, int count, GlyphRecord** glyphs,
+                    const GlyphLocation** locations, const InkBox& ink);
 
 // Strip bitmaps made from the font's in-memory strips while a run is drawn, selected one at a time into
 // the secondary memory context.
@@ -330,20 +359,32 @@
 
 int sysFastPolyText(DrawableHeader* drawable, GCRecord* gc, int x, int y, int count, const uint8_t* chars,
                     int encoding) {
-  GdiGcState* s = GcState(gc);
   DcRecord* dest = TextDc(gc, drawable);
   HFONT font = WindowsFontOfGc(gc);
   InkBox ink{};
   if (count <= 0 || !dest || !font || !MeasureCharacters(gc->font, count, chars, encoding, &ink)) return x;
   if (ink.Width() <= 0 || ink.Height() <= 0) return x + ink.width;
+  if (!DrawInSlices(ink, [&](const InkBox& slice) {
+        return FastPolyTextSlice(drawable, gc, x, y, count, chars, encoding, slice);
+      })) {
+    WriteLog("sysFastPolyText: Fail to create bitmap %d x %d\n", ink.Width(), 2 * ink.Height());
+    return x;
+  }
+  return x + ink.width;
+}
+
+namespace {
+
+bool FastPolyTextSlice(DrawableHeader* drawable, GCRecord* gc, int x, int y, int count, const uint8_t* chars,
+                       int encoding, const InkBox& ink) {
+  GdiGcState* s = GcState(gc);
+  DcRecord* dest = s->dc;
+  HFONT font = WindowsFontOfGc(gc);
   bool brush = s->brush != nullptr;
   bool mono = brush && BrushColoursFixed(s->brush);
   int height = brush ? ink.Height() : 2 * ink.Height();
   Scratch scratch(drawable->screen, ink.Width(), height, mono ? 1 : drawable->depth);
-  if (!scratch.ok()) {
-    WriteLog("sysFastPolyText: Fail to create bitmap %d x %d\n", ink.Width(), 2 * ink.Height());
-    return x;
-  }
+  if (!scratch.ok()) return false;
   DcRecord* work = scratch.dc();
   PatBlt(work->hdc, 0, 0, ink.Width(), height, BLACKNESS);
   sysSelectFont(work, font, gc->font);
@@ -363,28 +404,41 @@
   } else {
     CompositeFillThroughMask(gc, s, scratch, left, top, ink.Width(), ink.Height());
   }
-  return x + ink.width;
-}
+  return true;
+}
+
+}  // namespace
 
 void sysFastImageTextPM(DrawableHeader* drawable, GCRecord* gc, int x, int y, int count, const uint8_t* chars,
                         int encoding) {
-  GdiGcState* s = GcState(gc);
   DcRecord* dest = TextDc(gc, drawable);
   HFONT font = WindowsFontOfGc(gc);
   InkBox ink{};
   if (count <= 0 || !dest || !font || !MeasureCharacters(gc->font, count, chars, encoding, &ink)) return;
   RECT box = ImageBackground(gc->font, x, y, ink.width);
-  // The scratch covers the ink and the background box alike.
+  // The area drawn covers the ink and the background box alike.
   int left = box.left < x + ink.left ? box.left : x + ink.left;
   int right = box.right > x + ink.right ? box.right : x + ink.right;
   int width = right - left, height = box.bottom - box.top;
   if (width <= 0 || height <= 0) return;
   bool sticksOut = InkSticksOut(ink, x, box);
+  RECT area{left, box.top, right, box.bottom};
+  if (!DrawInSlices(area, [&](const RECT& slice) {
+        return FastImageTextSlice(drawable, gc, x, y, count, chars, encoding, sticksOut, slice);
+      }))
+    WriteLog("sysFastImageTextPM: Fail to create bitmap %d x %d\n", width, height);
+}
+
+namespace {
+
+bool FastImageTextSlice(DrawableHeader* drawable, GCRecord* gc, int x, int y, int count, const uint8_t* chars,
+                        int encoding, bool sticksOut, const RECT& box) {
+  GdiGcState* s = GcState(gc);
+  DcRecord* dest = s->dc;
+  HFONT font = WindowsFontOfGc(gc);
+  int left = box.left, width = box.right - box.left, height = box.bottom - box.top;
   Scratch scratch(drawable->screen, width, height, sticksOut ? drawable->depth : 1);
-  if (!scratch.ok()) {
-    WriteLog("sysFastImageTextPM: Fail to create bitmap %d x %d\n", width, height);
-    return;
-  }
+  if (!scratch.ok()) return false;
   DcRecord* work = scratch.dc();
   sysSelectFont(work, font, gc->font);
   if (sticksOut) {
@@ -401,14 +455,13 @@
   sysText(work, x - left, y - box.top, count, chars, encoding, false, OPAQUE);
   sysSelectFont(work, nullptr, nullptr);
   SysBrush* mask = sysGetSolidBrush(s->planeMaskColour);
-  if (!mask) return;
+  if (!mask) return true;  // a narrower bitmap would not help
   sysSelectBrush(dest, mask, nullptr, drawable);
   BitBlt(dest->hdc, left, box.top, width, height, work->hdc, 0, 0, kSourceOrDestinationOutsidePattern);
   sysSelectBrush(dest, nullptr, nullptr, drawable);
   sysReleaseBrush(mask);
-}
-
-namespace {
+  return true;
+}
 
 // The glyphs and strip places of a run; count 0 when the font gives none.
 struct GlyphRun {
@@ -479,13 +532,27 @@
       return x + ink.width;
     }
   }
+  if (!DrawInSlices(ink, [&](const InkBox& slice) {
+        return PolyGlyphSlice(drawable, gc, x, y, count, glyphs, locations, slice);
+      })) {
+    WriteLog("sysPolyGlyphBlt: Fail to create bitmap %d x %d\n", ink.Width(), 2 * ink.Height());
+    return x;
+  }
+  return x + ink.width;
+}
+
+namespace {
+
+bool PolyGlyphSlice(DrawableHeader* drawable, GCRecord* gc, int x, int y, int count, GlyphRecord** glyphs,
+                    const GlyphLocation** locations, const InkBox& ink) {
+  GdiGcState* s = GcState(gc);
+  DcRecord* dest = s->dc;
+  bool brush = s->brush != nullptr;
+  int left = x + ink.left, top = y - ink.ascent;
   bool mono = brush && (BrushColoursFixed(s->brush) || drawable->depth == 1);
   int height = brush ? ink.Height() : 2 * ink.Height();
   Scratch scratch(drawable->screen, ink.Width(), height, mono ? 1 : drawable->depth);
-  if (!scratch.ok()) {
-    WriteLog("sysPolyGlyphBlt: Fail to create bitmap %d x %d\n", ink.Width(), 2 * ink.Height());
-    return x;
-  }
+  if (!scratch.ok()) return false;
   DcRecord* work = scratch.dc();
   PatBlt(work->hdc, 0, 0, ink.Width(), height, BLACKNESS);
   // Strip 1 bits become white (or the plane mask) in the scratch, 0 bits black.
@@ -505,10 +572,8 @@
   } else {
     CompositeFillThroughMask(gc, s, scratch, left, top, ink.Width(), ink.Height());
   }
-  return x + ink.width;
-}
-
-namespace {
+  return true;
+}
 
 void BlitCellsOneByOne(DcRecord* dest, FontRecord* font, int count, GlyphRecord** glyphs,
                        const GlyphLocation** locations, int x, int y, DWORD rop) {
